The level menu's layout lookups are harder to read than they need to be. Resolving a child path tracks offsets into the string by hand. The set-up of a level cell's play button nests several lookups and joins two assignments with a comma operator. It also uses the button for level 1 without checking that the node really carries one.

Please make both read plainly. Menus built from complete layouts must look and behave as they do today, and log output must stay the same. A level 1 "Button" node without a button component should simply get no initial focus.

Child walks a path such as "Details/Number" one name at a time. It keeps a start offset, searches for the next slash from there, and passes FindChild a substring whose length is either npos or slash - start, depending on whether a slash was found. The loop condition also tests start against path.size(), but that test never ends the loop. After a slash is found, start is slash + 1, which is at most path.size(), and when no slash is found the loop breaks.

The play button code in the level cell has a different problem. It finds "Button", then finds "Label" under it, then fetches the tz::Text, each in its own nested if. It ends with t->text and t->scale assigned in one statement through a comma operator, which is easily misread as a single assignment. Child already understands "Button/Label", so the nesting repeats work the path lookup can do. The level 1 line also dereferences lb->PlayButton after checking only that the node exists, not that GetComponent found a tz::Button on it.

For Child I take the path as a std::string_view and consume it from the front. Each pass looks up everything before the first slash, stops if there was none, and otherwise drops that name and its slash. string_view::substr clamps the count, so passing npos gives the whole remainder and the conditional length disappears. FindChild takes a string_view already, so the substrings no longer need to be separate strings. The alternative is to split the path into a vector of names first, but that adds an allocation and a second loop for paths of one or two names.

For the cell, the obvious step is to use Part for the button and the label. I decide against it because Part logs a line when something is missing, while the present code skips a missing button or label silently. The engine's log header says that log lines are part of the game's behaviour, so a tidy-up should not introduce new ones. Instead I put the quiet lookup into OptionalPart and let Part call it and keep its own message. The two then differ only in whether absence is reported, and the choice is explicit at each call.

With "Details/Number", the present loop looks up "Details" with start at 0 and slash at 7, moves start to 8, and then looks up "Number". The new loop looks up "Details", leaves "Number" in path, finds no slash, and stops with the same object. An odd path such as "Details/" also matches: both versions look up "Details" and then an empty name. If a name is not found, root becomes null and both versions return null.

For level 1 with a complete cell, both versions set the label to "1" at scale 2, store the button in PlayButton and set firstFocus. For level 10 the label becomes "10" and firstFocus is left alone. The result differs only when a "Button" node exists without a tz::Button. Today level 1 then goes through an empty PlayButton reference, whereas the new code leaves PlayButton empty and skips the focus. The label is looked up separately, so it still receives its number in that case, as it does now for the other levels. If the whole node is missing, PlayButton is assigned null, which should equal its initial empty state.

Little else has to change. Part keeps its signature and its std::string parameter, because it concatenates the path into the log message, so its calls compile as they are. The file needs the string_view header for the new parameter types. The lines that fetch "Lock" and "Soon" want the objects themselves rather than a component, so FindChild remains the right call there.

A test should build the level menu and check that the "Button/Label" text of Level1 is "1" at scale 2 and that its button has firstFocus. Another cell, such as Level10, should show "10" without it. It is also worth checking that a nested part like "Details/Number" still resolves. A cell whose "Button" node lacks the component would pin down the one case that differs, and it should produce no additional log line from this lookup.

@@ -2,6 +2,7 @@
 // level cells each (layout "level_cell"), the star total, the lives label and
 // the details panel that launches the chosen level.
 #include <string>
+#include <string_view>
 
 #include "core/Mundos.h"
 #include "core/NivelMenu.h"
@@ -32,21 +33,27 @@
 }
 
 // A child by path of names ("Details/Number").
-tz::GameObject* Child(tz::GameObject* root, const std::string& path) {
-  size_t start = 0;
-  while (root && start <= path.size()) {
-    size_t slash = path.find('/', start);
-    root = root->FindChild(path.substr(start, slash == std::string::npos ? std::string::npos : slash - start));
-    if (slash == std::string::npos) break;
-    start = slash + 1;
+tz::GameObject* Child(tz::GameObject* root, std::string_view path) {
+  while (root) {
+    const size_t slash = path.find('/');
+    root = root->FindChild(path.substr(0, slash));  // the whole rest when there is no slash
+    if (slash == std::string_view::npos) break;
+    path.remove_prefix(slash + 1);
   }
   return root;
 }
 
+// The component of the child at `path`; null when the child or the component is absent.
+template <class T>
+T* OptionalPart(tz::GameObject* root, std::string_view path) {
+  tz::GameObject* o = Child(root, path);
+  return o ? o->GetComponent<T>() : nullptr;
+}
+
+// The same for a part the layout should have: its absence is logged.
 template <class T>
 T* Part(tz::GameObject* root, const std::string& path) {
-  tz::GameObject* o = Child(root, path);
-  T* c = o ? o->GetComponent<T>() : nullptr;
+  T* c = OptionalPart<T>(root, path);
   if (!c) tz::Debug::Log("Niveles: layout part \"" + path + "\" is missing");
   return c;
 }
@@ -67,11 +74,12 @@
   nn->_dificultadNivel = DifficultyOf(level);
   nn->_queNivelEs = level;
   nn->_sonidoBloqueado = lockedSound;
-  if (tz::GameObject* b = cell->FindChild("Button")) {
-    lb->PlayButton = b->GetComponent<tz::Button>();
-    if (tz::GameObject* l = b->FindChild("Label"))
-      if (auto* t = l->GetComponent<tz::Text>()) t->text = std::to_string(level), t->scale = 2;
-    if (level == 1) lb->PlayButton->firstFocus = true;
+  auto* button = OptionalPart<tz::Button>(cell, "Button");
+  lb->PlayButton = button;
+  if (button && level == 1) button->firstFocus = true;
+  if (auto* label = OptionalPart<tz::Text>(cell, "Button/Label")) {
+    label->text = std::to_string(level);
+    label->scale = 2;
   }
   lb->LockIcon = cell->FindChild("Lock");
   lb->SoonLabel = cell->FindChild("Soon");
